The parser tests say little about a packet that is used for more than one line. The table cases only parse into a new packet. The one test that reuses a packet never checks the stream number, and after an empty text it looks at the command alone. A field left over from an earlier line could therefore go unnoticed and pass for part of the next one.

Please have the tests check all fields of every table case on a reused packet too. Please also cover more short replies, commands and events that leave fields empty, and repeated splitting into one token list.

The table cases run through TakesTheLineApart, which builds a const ASPacket from the case text and compares the six getters. Each case therefore starts from a packet whose fields have never held anything. That is a good check of the parsing rules, but it cannot tell a field that the parser deliberately leaves empty from one that it simply does not touch.

The difference matters as soon as a packet is used again. FromPacket is public, and its declaration promises that it clears the fields before it parses. If that clearing were lost for one field, a line that does not set the field would show the previous line's value. A new packet hides such a mistake, because the untouched field is empty anyway.

StartsAfreshWithEachLine is the present check for this, and it is thin. It parses one event and then one reply, and it checks five getters but not GetStreamULONG. After that it parses an empty text and checks only GetCommand. A sequence number, result, stream or data that survived the empty text would pass.

The tables already hold the knowledge needed for a much stronger check, since each case lists all six expected values. I want to apply the same expectations to a packet that has held another line. The six comparisons move into a helper, ExpectFields, which takes a packet and a Line. TakesTheLineApart keeps its constructor path and calls the helper, so none of its checks is lost.

A second TEST_P on the same fixture is the natural way to do this. googletest runs every TEST_P of a fixture for every instantiation of that fixture, so the tables need no second registration, and a case written later is covered on a reused packet automatically. The alternative is a separate list of line pairs. It would repeat expectations that the tables already state, and it would fall behind them.

The choice of the earlier line decides whether the check has any force. If the earlier line happened to have the same value as the case in some field, a leftover would look correct. I therefore use two earlier lines whose values differ in each of the six fields. Whatever a case expects in a field, at least one of the two would give itself away if its value stayed.

The first earlier line is "* addmed BAD=99 left over\r\n". It fills every field: sequence "*", command "addmed", result "BAD", stream "99", number 99 and data "left over". The second is "98 NO addstr 97\r\n", which gives "98", "addstr", "NO", "97\r\n" and 97, with no data. Both follow forms that the tables already pin down. The loop also checks the earlier line's own fields before it parses the case, so the test cannot quietly begin with an empty packet.

Take "5 addstr\r\n" as an example. Today it is parsed once, in a new packet, and the empty result, empty stream and number 0 would hold even if nothing were cleared. In the new test it follows the BAD event. If clearing were missing, the result would still be "BAD" and the stream "99", and both expectations would fail. With the fields cleared as promised, the getters give "5", "addstr", "", "", 0 and "".

A shared helper has one cost: the reported source line of a failure is inside the helper, whichever test called it. SCOPED_TRACE makes up for that. The helper's trace names the line whose fields are expected, and the loop's trace names the earlier line. Both go through testing::PrintToString, so line ends appear escaped, as they do in the printed parameter.

Lines that leave fields empty are where leftovers would show, so I also want more of them in the tables. For NO there is only a case with all its words. "12 NO addmed\r\n", "12 NO\r\n", "12 NO" and "12 no addmed 7" should mirror what the OK cases already state. For example, "12 NO\r\n" gives the command "NO" and an empty result, because the line end is still attached to the word. The comment above that table speaks only of "ok" and "OK" here, so it should mention the refusals as well.

The other short forms follow from the neighbouring cases and comments in the same way. A lone "*\r\n" and a bare line end parse to nothing, just as "12\r\n" does. "5 addstr" without a line end is still the command, and "5 addstr 3 more\r\n" has no stream because no '=' appears. Data of only two characters, as in "* SYS STREAM=3 ab", is lost, while "** SYS hello world\r\n" yields neither a result nor a stream.

For the Packet tests, the default-constructed packet can go through the same helper. The present version concatenates five strings and compares the sum with an empty one, which finds a leftover but does not say which field it is in. StartsAfreshWithEachLine becomes a sequence on a single packet: event, reply, empty text, command with a stream, event without a stream, and a lone number. All six fields are checked after each step, so the old expectations remain and the gaps after the reply and the empty text are closed.

SplitPacket has a related property, because it appends to a vector that the caller passes in. AppendsToWhatIsThere makes a single call with a limit of 4. I want a test that makes several calls on one vector: an empty and a blank text must leave "first" alone, and later pieces must follow in order. These calls use 0 or -1 as the limit. How a positive limit counts entries that are already in the vector is not settled by the present checks, since that one call never reaches its limit, so I leave the question open instead of fixing an answer by accident.

All of this describes behaviour that the parser should already have, so no program code needs to change. The new table rows rest on the stated rules and on close neighbours among the existing cases. If one of them fails, I should first check whether the rule in the comment or the parser is at fault before I alter the expectation. The extra runs only handle short strings in memory, so the time they take should be negligible.

@@ -23,11 +23,10 @@
 
 class PacketParser : public testing::TestWithParam<Line> {};
 
-// Parses the text in the constructor and checks every getter against the case, so one wrong field
-// fails only that field's expectation.
-TEST_P(PacketParser, TakesTheLineApart) {
-    const Line& line = GetParam();
-    const ASPacket packet(line.text);
+// Checks every getter against the case, so one wrong field fails only that field's expectation. The
+// trace names the line whose fields are expected.
+void ExpectFields(const ASPacket& packet, const Line& line) {
+    SCOPED_TRACE("fields of " + testing::PrintToString(line.text));
     EXPECT_EQ(packet.GetSequenceNumber(), line.sequence);
     EXPECT_EQ(packet.GetCommand(), line.command);
     EXPECT_EQ(packet.GetResult(), line.result);
@@ -36,19 +35,45 @@
     EXPECT_EQ(packet.GetResultData(), line.data);
 }
 
+// Lines that a packet held before. The first fills every field, the second all but the data. Their
+// values differ in each field, so whatever a case expects, one of the two would show if it stayed.
+const Line EARLIER_LINES[] = {
+    {"* addmed BAD=99 left over\r\n", "*", "addmed", "BAD", "99", 99, "left over"},
+    {"98 NO addstr 97\r\n", "98", "addstr", "NO", "97\r\n", 97, ""},
+};
+
+// Parses the text in the constructor.
+TEST_P(PacketParser, TakesTheLineApart) {
+    const ASPacket packet(GetParam().text);
+    ExpectFields(packet, GetParam());
+}
+
+// Parses the text in a packet that already holds another line, of which no field may be left.
+TEST_P(PacketParser, TakesTheLineApartAfterAnother) {
+    for (const Line& earlier : EARLIER_LINES) {
+        SCOPED_TRACE("after " + testing::PrintToString(earlier.text));
+        ASPacket packet(earlier.text);
+        ExpectFields(packet, earlier);
+        packet.FromPacket(GetParam().text);
+        ExpectFields(packet, GetParam());
+    }
+}
+
 // With nothing after a lone word, nothing is parsed: "12\r\n" and " 12" yield empty fields, while
 // "12 \r\n", with a blank after the number, keeps "12" as the sequence.
 INSTANTIATE_TEST_SUITE_P(Nothing, PacketParser,
                          testing::Values(Line{"", "", "", "", "", 0, ""}, Line{"   ", "", "", "", "", 0, ""},
                                          Line{"12\r\n", "", "", "", "", 0, ""},
                                          Line{" 12", "", "", "", "", 0, ""},
+                                         Line{"\r\n", "", "", "", "", 0, ""},
+                                         Line{"*\r\n", "", "", "", "", 0, ""},
                                          Line{"12 \r\n", "12", "", "", "", 0, ""}));
 
 // When the second word is OK or NO, it is the result and the third word is the command. The rest
 // is the stream text with its line end, and the number is read from its start ("7 more words"
 // gives 7; "x=7" gives 0). A second reply in the same text stays inside the stream. Lowercase
-// "ok", or "OK" with only a line end after it, becomes the command instead. 4294967303 is read as
-// 2147483647.
+// "ok" or "no", or "OK" or "NO" with only a line end after it, becomes the command instead.
+// 4294967303 is read as 2147483647.
 INSTANTIATE_TEST_SUITE_P(
     Replies, PacketParser,
     testing::Values(Line{"12 OK addmed\r\n", "12", "addmed", "OK", "", 0, ""},
@@ -59,7 +84,10 @@
                     Line{"12 OK addmed 7\r\n13 NO addmed 8\r\n", "12", "addmed", "OK",
                          "7\r\n13 NO addmed 8\r\n", 7, ""},
                     Line{"12 OK\r\n", "12", "OK", "", "", 0, ""}, Line{"12 OK", "12", "", "OK", "", 0, ""},
+                    Line{"12 NO addmed\r\n", "12", "addmed", "NO", "", 0, ""},
+                    Line{"12 NO\r\n", "12", "NO", "", "", 0, ""}, Line{"12 NO", "12", "", "NO", "", 0, ""},
                     Line{"12 ok addmed 7", "12", "ok", "", "", 0, ""},
+                    Line{"12 no addmed 7", "12", "no", "", "", 0, ""},
                     Line{"12 OK addmed x=7", "12", "addmed", "OK", "x=7", 0, ""},
                     Line{"12 OK addmed 4294967303", "12", "addmed", "OK", "4294967303", 2147483647u, ""}));
 
@@ -71,7 +99,9 @@
                                          Line{"5 addstr stream=3 more\r\n", "5", "addstr", "", "3", 3, ""},
                                          Line{"5 addstr a=b=3\r\n", "5", "addstr", "", "b=3\r\n", 0, ""},
                                          Line{"5 addstr 3\r\n", "5", "addstr", "", "", 0, ""},
+                                         Line{"5 addstr 3 more\r\n", "5", "addstr", "", "", 0, ""},
                                          Line{"5 addstr\r\n", "5", "addstr", "", "", 0, ""},
+                                         Line{"5 addstr", "5", "addstr", "", "", 0, ""},
                                          Line{"5 addstr\n\r stream=3", "5", "addstr", "", "3", 3, ""},
                                          Line{"12 BAD addmed 4", "12", "BAD", "", "", 0, ""},
                                          Line{"12 BAD addmed=4", "12", "BAD", "", "4", 4, ""}));
@@ -84,6 +114,9 @@
     testing::Values(Line{"* SYS STREAM=3 streamInfo:Artist - Title here\r\n", "*", "SYS", "STREAM", "3", 3,
                          "streamInfo:Artist - Title here"},
                     Line{"* addmed EOM=3\r\n", "*", "addmed", "EOM", "3\r\n", 3, ""},
+                    Line{"* addmed EOM=3", "*", "addmed", "EOM", "3", 3, ""},
+                    Line{"* addmed\r\n", "*", "addmed", "", "", 0, ""},
+                    Line{"* SYS STREAM=3 ab", "*", "SYS", "STREAM", "3", 3, ""},
                     Line{"* addmed BAD=3 no such file\r\n", "*", "addmed", "BAD", "3", 3, "no such file"},
                     Line{"* SYS STREAM=3 ab\r\n", "*", "SYS", "STREAM", "3", 3, "ab"},
                     Line{"* SYS STREAM=3 a\r\n", "*", "SYS", "STREAM", "3", 3, ""},
@@ -103,30 +136,35 @@
                                          Line{"* SYS hello x", "*", "SYS", "x", "", 0, ""},
                                          Line{"* SYS hello xy", "*", "SYS", "", "", 0, ""},
                                          Line{"* SYS hello", "*", "SYS", "", "", 0, ""},
+                                         Line{"* SYS hello\r\n", "*", "SYS", "", "", 0, ""},
+                                         Line{"* sys hello\r\n", "*", "sys", "", "", 0, ""},
+                                         Line{"** SYS hello world\r\n", "**", "SYS", "", "", 0, ""},
                                          Line{"* sys hello world\r\n", "*", "sys", "", "", 0, ""},
                                          Line{"** SYS STREAM=3 abcd", "**", "SYS", "", "3", 3, ""}));
 
-// Concatenating the five strings checks all of them at once for emptiness.
+// A packet without a line has the same empty fields as one that parsed an empty text.
 TEST(Packet, IsEmptyUntilItHasALine) {
     const ASPacket packet;
-    EXPECT_EQ(packet.GetSequenceNumber() + packet.GetCommand() + packet.GetResult() + packet.GetStream() +
-                  packet.GetResultData(),
-              "");
-    EXPECT_EQ(packet.GetStreamULONG(), 0u);
-}
-
-// A second FromPacket replaces every field, so the stream and data of the earlier event do not
-// survive, and an empty text clears the command again.
+    ExpectFields(packet, Line{"", "", "", "", "", 0, ""});
+}
+
+// One packet reads all these lines in turn. Each FromPacket replaces every field, so the stream and
+// data of the first event do not survive the reply, and an empty text or a lone number clears
+// everything again.
 TEST(Packet, StartsAfreshWithEachLine) {
-    ASPacket packet("* SYS STREAM=3 streamInfo:x\r\n");
-    packet.FromPacket("12 OK addcli\r\n");
-    EXPECT_EQ(packet.GetSequenceNumber(), "12");
-    EXPECT_EQ(packet.GetCommand(), "addcli");
-    EXPECT_EQ(packet.GetResult(), "OK");
-    EXPECT_EQ(packet.GetStream(), "");
-    EXPECT_EQ(packet.GetResultData(), "");
-    packet.FromPacket("");
-    EXPECT_EQ(packet.GetCommand(), "");
+    const Line lines[] = {
+        {"* SYS STREAM=3 streamInfo:x\r\n", "*", "SYS", "STREAM", "3", 3, "streamInfo:x"},
+        {"12 OK addcli\r\n", "12", "addcli", "OK", "", 0, ""},
+        {"", "", "", "", "", 0, ""},
+        {"5 addstr stream=3\r\n", "5", "addstr", "", "3\r\n", 3, ""},
+        {"* SYS hello world\r\n", "*", "SYS", "world", "", 0, ""},
+        {"12\r\n", "", "", "", "", 0, ""},
+    };
+    ASPacket packet;
+    for (const Line& line : lines) {
+        packet.FromPacket(line.text);
+        ExpectFields(packet, line);
+    }
 }
 
 // Wraps the static SplitPacket, which fills a vector passed in, so each call here starts from an
@@ -169,4 +207,16 @@
     EXPECT_EQ(tokens, (Tokens{"first", "a", "b"}));
 }
 
+// Several calls fill one vector in order, and a text without pieces leaves it as it was.
+TEST(SplitPacket, CollectsThePiecesOfSeveralCalls) {
+    Tokens tokens{"first"};
+    ASPacket::SplitPacket("", " ", tokens, 0);
+    ASPacket::SplitPacket("   ", " ", tokens, 0);
+    EXPECT_EQ(tokens, (Tokens{"first"}));
+    ASPacket::SplitPacket(" a  b ", " ", tokens, 0);
+    EXPECT_EQ(tokens, (Tokens{"first", "a", "b"})) << "after the first text with pieces";
+    ASPacket::SplitPacket("c,d", ",", tokens, -1);
+    EXPECT_EQ(tokens, (Tokens{"first", "a", "b", "c", "d"}));
+}
+
 } // namespace
